The spiders solver says that each step turns the spider and the basket as little as it can, but it often takes work in a fixed order. A rock in the first arm goes home before one that already faces its open basket. Room is made for the first waiting arm, and foreign rocks are lifted from the first basket that holds one. The spare turns cost clicks and animation waits. Within each kind of work, the solver should pick the job with the least turning, counting for a lift the spider turns that follow it. It must still always finish.

The header comment promises that each step turns the spider and the basket as little as it can. Next keeps that promise only when it parks a rock in a foreign slot, where it compares a cost over every arm and basket. The other three kinds of work are settled by index order: the first carrying arm whose home has an empty slot, the first carrying arm whose home can be cleared, and the first basket from which TakeFrom can lift something.

TakeFrom does look for the nearest slot and the nearest free arm, but only inside the one basket it is given. Its caller returns as soon as one call succeeds, so a cheaper lift in another basket is not considered. The choice is local where it should be made across all the candidates of one kind.

Take a board where arm 0 carries a rock whose open home is two spider turns away, while arm 1 already faces its own home with an empty slot in front. The present loop reaches arm 0 first, sees an empty slot and returns a spider turn. After two turns and a put, arm 1 has been carried past its basket and needs one more turn. That is three turns and two puts, five clicks in all. Under the new lines arm 0 costs 20 and arm 1 costs 0, so arm 1 puts its rock down at once. Arm 0 then takes its two turns, and the same two rocks are home in four clicks.

The order between the kinds of work is sound, and I want to keep it. A carried rock goes home if it can, then room is made for a carried rock, then a lift starts when nothing is carried, and parking comes last. This order is what makes the solver finish. If I threw all the jobs into one comparison, the arm that has just parked a rock would still stand at that slot, and lifting the same rock again would cost nothing. The solver could then park and lift it for ever.

So I gather candidates within one kind only. A small Job holds the arm, the basket, the slot and the cost, and Consider replaces the best job so far when the new one is strictly cheaper. Next passes one best through its stages and opens the stages for making room and for parking only while no job has been found. A full search over the board would give shorter solutions, but it is far more machinery than a test solver needs.

The cost needs a unit. The parking code counts a spider turn as 2 and a basket turn as 1. The game's own classes give ten animation frames for a step of an arm and five for a step of a basket, which is the same ratio. I take the costs from those two constants, so the weights have a stated source. Parking keeps the same choice, because the ratio, the loop order and the strict comparison all stay as they are.

A lift is only half of a trip, so its immediate cost can mislead. When arm k clears a slot for the rock held by the arm called waiting, the spider must then turn until waiting faces that basket. That takes Mod(k - waiting, kBaskets) turns, because arm k stands at the basket when it lifts. This matters when two rocks wait for different baskets. With arm 2 free, clearing for arm 0 leaves two turns to make, while clearing for arm 1 leaves one.

A lift with nothing carried has a similar second half: the lifted rock has to travel from the basket called from to the one called home, which is Mod(home - from, kBaskets) turns for the same arm. Suppose the front slot of basket 0 holds a rock for basket 2, and a slot one basket turn away holds a rock for basket 1, with an arm already facing basket 0. Today TakeFrom picks the front rock, because it needs no basket turn. With the follow-up counted, the front rock costs 0 + 20 and the other one 5 + 10, so the second is lifted. If no other basket offers a cheaper lift, that is the job chosen.

Each rock colour has to be weighed separately in that case, because the follow-up depends on where the rock belongs. ConsiderLift therefore takes both baskets and accepts only rocks of the home colour. Next calls it for every pair of different baskets, which covers all the foreign rocks. ConsiderRoom needs no such split, since its follow-up depends on the two arms and not on the colour of the rock being lifted.

The job is chosen anew after every click, so I have to be sure that the choice cannot swing back and forth. The follow-up cost depends only on the arm, the baskets and the colour, not on how anything is turned at the moment. Each turn towards the chosen job therefore lowers its total by 5 or 10. The next choice costs no more than that, even if a tie moves it to another job. The least cost falls with every turn, so the solver reaches a take or a put.

The limit of 600 clicks still leaves room. A job costs at most 20 for the spider, 20 for the basket and 20 for the follow-up, so at most twelve turns of 5 or more come before its last click, which makes thirteen clicks. One more rock comes home after at most three jobs: lift, make room, put; or park, make room, put. Fifteen rocks then give 45 jobs and a ceiling of 585 clicks, as long as no click is lost. Real boards should stay far below that, and I put the argument in short form into the comment on the loop.

Some edge cases deserve a look. With every arm full, ConsiderRoom finds no free arm and adds nothing, so parking is reached as it is today. With a free arm and a closed home, that home must hold a foreign rock, because one of its five rocks is in an arm. Making room therefore always finds a job there. On a solved board nothing is carried and nothing is foreign. The parking loop now runs on that board too, so it skips free arms, and Next still returns false.

TakeFrom goes away, since ConsiderRoom and ConsiderLift divide its work between them and Next is its only caller in this file as far as I know. The entry point keeps its signature, and the solver still needs only the pointer to play the game. What changes for whoever runs it is the order of the clicks and probably their number. I do not claim that every board gets a shorter solution, because each choice looks only one step ahead.

A test should build boards directly and check the click that Next returns. The first example should give a put at the basket arm 1 faces, not a spider turn. The example of the two foreign rocks should give a turn of basket 0, provided the other baskets hold nothing cheaper. A board with full arms and no open home should park the same rock as before, and a solved board should return false. Playing the whole puzzle through SolveSpiders remains the check that the solver finishes.

@@ -3,8 +3,9 @@
 // count of rocks at home only grows. An arm carrying a rock puts it home when
 // its basket has an empty slot; otherwise a free arm first empties a slot
 // there; with all three arms full and no home open, one rock waits in a
-// foreign empty slot. Each step turns the spider and the basket as little as
-// it can, reading the board anew after every click.
+// foreign empty slot. Among the jobs of one kind the one that costs the least
+// turning goes first, a lift counting also the spider's turns that follow it.
+// The board is read anew after every click.
 
 #include "game/minigames/spiders/Gameplay.h"
 #include "gametools/Sprite2D.h"
@@ -30,12 +31,25 @@
 constexpr int32_t kBaskets = 3;
 constexpr int32_t kNone = -1;
 
+// What one turn costs, in frames of its animation.
+constexpr int32_t kSpiderTurnCost = SpiderArm::kFramesPerPosition;
+constexpr int32_t kBasketTurnCost = RockBasket::kFramesPerPosition;
+
 // The layer a click must land on for one action.
 enum class Action { TurnSpider, TurnBasket, TakeOrPut };
 
 struct Move {
     Action action;
     int32_t basket;
+};
+
+// One take or put: which arm works which slot, and the turning it costs.
+// Without an arm there is no job.
+struct Job {
+    int32_t arm = kNone;
+    int32_t basket = kNone;
+    int32_t slot = kNone;
+    int32_t cost = 0;
 };
 
 // What the board holds, by colour: -1 an empty slot or a free arm.
@@ -93,6 +107,20 @@
     return best;
 }
 
+// Makes arm `arm` at the nearest slot of `basket` that `wanted` accepts the
+// best job when it costs less than `best`. `later` is the cost of the turns
+// that follow the job; it must not depend on how the spider and the baskets
+// stand now, so that every turn towards the best job lowers the least cost
+// and the choice never swings back and forth.
+template <class Wanted>
+void Consider(const Board& board, int32_t arm, int32_t basket, int32_t later, Wanted wanted, Job& best) {
+    const int32_t slot = NearestSlot(board, basket, wanted);
+    if (slot == kNone) return;
+    const int32_t cost = SpiderTurns(board, arm, basket) * kSpiderTurnCost +
+                         BasketTurns(board, basket, slot) * kBasketTurnCost + later;
+    if (best.arm == kNone || cost < best.cost) best = {arm, basket, slot, cost};
+}
+
 // The click that brings arm `arm` to work slot `slot` of `basket`.
 Move Towards(const Board& board, int32_t arm, int32_t basket, int32_t slot) {
     if (SpiderTurns(board, arm, basket) > 0) return {Action::TurnSpider, kNone};
@@ -100,59 +128,54 @@
     return {Action::TakeOrPut, basket};
 }
 
-// A free arm lifting a foreign rock out of `basket`, the one nearest its work.
-bool TakeFrom(const Board& board, int32_t basket, Move& move) {
-    const int32_t colour = board.basketColour[size_t(basket)];
-    const int32_t slot = NearestSlot(board, basket, [&](int32_t c) { return c != kNone && c != colour; });
-    if (slot == kNone) return false;
-    int32_t best = kNone;
+// The free arms lifting a foreign rock out of the basket that the rock of arm
+// `waiting` belongs in; the spider then turns until `waiting` faces it.
+void ConsiderRoom(const Board& board, int32_t waiting, Job& best) {
+    const int32_t colour = board.arms[size_t(waiting)];
+    const int32_t home = BasketOf(board, colour);
     for (int32_t k = 0; k < kBaskets; ++k)
-        if (board.arms[size_t(k)] == kNone &&
-            (best == kNone || SpiderTurns(board, k, basket) < SpiderTurns(board, best, basket)))
-            best = k;
-    if (best == kNone) return false;
-    move = Towards(board, best, basket, slot);
-    return true;
+        if (board.arms[size_t(k)] == kNone)
+            Consider(board, k, home, Mod(k - waiting, kBaskets) * kSpiderTurnCost,
+                     [&](int32_t c) { return c != kNone && c != colour; }, best);
+}
+
+// With every arm free, the arms lifting a rock of basket `home` out of basket
+// `from`; the spider then turns until the same arm faces `home`.
+void ConsiderLift(const Board& board, int32_t from, int32_t home, Job& best) {
+    const int32_t colour = board.basketColour[size_t(home)];
+    for (int32_t k = 0; k < kBaskets; ++k)
+        Consider(board, k, from, Mod(home - from, kBaskets) * kSpiderTurnCost,
+                 [&](int32_t c) { return c == colour; }, best);
 }
 
 // The next click, or false when the board is solved.
 bool Next(const Board& board, Move& move) {
+    const auto empty = [](int32_t c) { return c == kNone; };
+    Job best;
     bool carrying = false;
     // A carried rock whose basket has room goes home.
     for (int32_t k = 0; k < kBaskets; ++k) {
         const int32_t colour = board.arms[size_t(k)];
         if (colour == kNone) continue;
         carrying = true;
-        const int32_t home = BasketOf(board, colour);
-        const int32_t slot = NearestSlot(board, home, [](int32_t c) { return c == kNone; });
-        if (slot == kNone) continue;
-        move = Towards(board, k, home, slot);
-        return true;
+        Consider(board, k, BasketOf(board, colour), 0, empty, best);
     }
     // Room is made at home for a carried rock.
-    for (int32_t k = 0; k < kBaskets; ++k)
-        if (board.arms[size_t(k)] != kNone && TakeFrom(board, BasketOf(board, board.arms[size_t(k)]), move)) return true;
-    if (!carrying) {
+    if (best.arm == kNone)
+        for (int32_t k = 0; k < kBaskets; ++k)
+            if (board.arms[size_t(k)] != kNone) ConsiderRoom(board, k, best);
+    // Nothing carried: a foreign rock is lifted to be brought home.
+    if (!carrying)
         for (int32_t b = 0; b < kBaskets; ++b)
-            if (TakeFrom(board, b, move)) return true;
-        return false;
-    }
+            for (int32_t home = 0; home < kBaskets; ++home)
+                if (home != b) ConsiderLift(board, b, home, best);
     // Every arm full and no home open: the nearest rock waits in a foreign slot.
-    int32_t bestArm = kNone, bestBasket = kNone, bestSlot = kNone, bestCost = 0;
-    for (int32_t k = 0; k < kBaskets; ++k)
-        for (int32_t b = 0; b < kBaskets; ++b) {
-            const int32_t slot = NearestSlot(board, b, [](int32_t c) { return c == kNone; });
-            if (slot == kNone) continue;
-            const int32_t cost = SpiderTurns(board, k, b) * 2 + BasketTurns(board, b, slot);
-            if (bestArm == kNone || cost < bestCost) {
-                bestArm = k;
-                bestBasket = b;
-                bestSlot = slot;
-                bestCost = cost;
-            }
-        }
-    if (bestArm == kNone) return false;
-    move = Towards(board, bestArm, bestBasket, bestSlot);
+    if (best.arm == kNone)
+        for (int32_t k = 0; k < kBaskets; ++k)
+            for (int32_t b = 0; b < kBaskets; ++b)
+                if (board.arms[size_t(k)] != kNone) Consider(board, k, b, 0, empty, best);
+    if (best.arm == kNone) return false;
+    move = Towards(board, best.arm, best.basket, best.slot);
     return true;
 }
 
@@ -177,7 +200,8 @@
     const SceneTools::ScenePlayer& scene = *game->GetHostScene();
     // The win leaves the waiting state for good.
     auto waiting = [game] { return game->GetState() == TheGame::Spiders::GS_WAIT || game->IsCompleted(); };
-    // Each click moves a rock nearer home or clears the way; a few hundred are plenty.
+    // Three jobs at most bring one more rock home, and every turn lowers the
+    // least cost, so a job takes a handful of clicks; a few hundred are plenty.
     for (int click = 0; click < 600; ++click) {
         if (!input.FramesUntil(waiting, kSolverWaitFrames)) return false;
         if (game->IsCompleted() || game->IsWon()) return AwaitCompletion(input, *game);
